The notes on the random play test promise that a failing board can be replayed from its seed, but no test checks that promise. If state leaks from one board into the next, a soak can name a seed that plays differently on its own, and the failure is then hard to trace. A few boards of a run should be played again after different neighbours and must come out the same, in failure text and in counts. This should follow the soak's seed and board count, stay quick, be skipped when a fuzz input file is played, and be documented.

The header comment makes a promise: a failure names the seed of its board, and ORV_SOAK_SEED with ORV_SOAK_BOARDS=1 replays it. RandomPlay.h backs this up by saying that every board plays on a fresh harness, clock, random seeds and singletons, so the bytes alone replay it. Nothing in this test file holds the program to that. If one singleton kept a value from the board before, a soak could fail at seed 1840 while a run of that seed alone passed, and whoever chased it would not know whether the seed or the replay was at fault.

The cause is that a single pass cannot see this kind of fault. When each board is played once, there is no second result to compare with, so a difference that breaks none of the turn checks goes unnoticed. I therefore want a second test, ASeedReplaysItsBoard, which records what a few boards come to and then plays the same seeds again. It builds the input from the seed both times, so a change in randomInput that makes the board depend on more than the seed can show up as well, as long as it alters the outcome.

The simplest form would play each board twice in a row, but that is weak. The second play would follow the very same board, whereas a real replay starts without the boards that came before it in the soak. I play the seeds forwards and then backwards instead. With no variables set, the order is 1, 2, 3, 3, 2, 1: seed 2 first follows seed 1 and later follows seed 3, and seed 1 comes back after seed 2. Only seed 3 follows itself. State that survives a board therefore has a chance to change a result, and the order needs no further bookkeeping.

For the comparison I put the failure text and all seven counters of randomplay::Stats into one string, using a fresh Stats for each play. Comparing only the failure would miss most drift, because two plays can both pass while one of them takes more frames or wins where the other loses. If a leak made a board rest three frames later, the present test would accept it, while the new one would print both lines with the differing frame count. I leave checkLeaks at its default of false here, because this test is about equal outcomes and the leak check is a separate expectation.

A board that breaks a turn check is not a failure of this test, provided that it breaks in the same way both times. Reporting the broken check remains the job of EveryTurnComesToRestAndKeepsTheBoardWhole, and a matching failure text is precisely what a trustworthy seed should give. A mismatch names the seed, so the board in question is known at once.

The number of boards must stay small, since the documented soak command uses the filter RandomPlay.* and would pick up this test too. I cap it at three. ORV_SOAK_SEED=1000 with ORV_SOAK_BOARDS=5000 adds only seeds 1000 to 1002, each played twice. ORV_SOAK_BOARDS=1 gives one seed played twice in succession, which is the weaker case but still catches a result that varies between plays. When ORV_SOAK_FILE is set, the run is about one given input and not about seeds, so the test skips itself with a message instead of playing unrelated boards.

One side effect deserves a line in the header comment. With ORV_SOAK_TRACE=1 the replayed board is probably traced in this test as well, so the same board would appear several times under the broad filter. The comment therefore gives the narrower filter RandomPlay.EveryTurn*, which leaves the new test out. The file also uses std::vector without including its header directly, and because the new test relies on it further, I include <vector> here together with <algorithm> and <sstream>.

@@ -6,14 +6,20 @@
 // A failure names the seed of its board: ORV_SOAK_SEED=<seed> ORV_SOAK_BOARDS=1 replays it, and
 // ORV_SOAK_TRACE=1 then prints the board before every shot. A long run reports every 1000 boards.
 // ORV_SOAK_FILE=<input> plays an input of the fuzz target fuzz_random_play instead.
+// ASeedReplaysItsBoard plays the first boards of a run twice and compares what they came to, so that
+// a seed named by a failure can be trusted. --gtest_filter='RandomPlay.EveryTurn*' leaves it out,
+// for a trace that shows the board once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RandomPlay.h"
 
@@ -60,4 +66,35 @@
     report();
 }
 
+// Boards played twice by ASeedReplaysItsBoard; a long soak plays no more of them.
+constexpr uint64_t kReplayBoards = 3;
+
+// What the board of a seed came to, in one line: its failure, if any, and every count.
+std::string outcome(uint64_t seed) {
+    const std::vector<uint8_t> input = randomplay::randomInput(seed);
+    randomplay::Stats stats;
+    const std::string failure = randomplay::play(input.data(), input.size(), stats);
+    std::ostringstream line;
+    line << "failure \"" << failure << "\", boards " << stats.boards << ", not playable "
+         << stats.unplayable << ", shots " << stats.shots << ", actions " << stats.actions
+         << ", won " << stats.wins << ", lost " << stats.losses << ", frames " << stats.frames;
+    return line.str();
+}
+
+TEST(RandomPlay, ASeedReplaysItsBoard) {
+    if (const char* file = std::getenv("ORV_SOAK_FILE"); file && *file) {
+        GTEST_SKIP() << "ORV_SOAK_FILE plays one input, not seeds";
+    }
+    const uint64_t first = fromEnvironment("ORV_SOAK_SEED", 1);
+    const uint64_t boards =
+        std::min(fromEnvironment("ORV_SOAK_BOARDS", kReplayBoards), kReplayBoards);
+    std::vector<std::string> outcomes;
+    for (uint64_t i = 0; i < boards; ++i) outcomes.push_back(outcome(first + i));
+    // Backwards, so that a board follows another one than before: what a board leaves behind shows.
+    for (uint64_t i = boards; i-- > 0;) {
+        EXPECT_EQ(outcome(first + i), outcomes[i])
+            << "seed " << first + i << " did not replay its board";
+    }
+}
+
 }  // namespace
